createForReply takes several facts about the registry's reply rules for granted. If a new rule names a reply id other than the request's own, uses a kind of check the request cannot express, expects a result byte from an empty reply, or is answered by a message that is not matched against waiting requests, the program still builds. The operator then sees timeouts or wrongly judged replies. Such rules should stop the build with a clear message, as oversized length rules already do. The requests built from today's rules must stay exactly as they are.

createForReply finds the ReplyRule for a frame and turns it into the arguments of create. It tests for AckCheck::PayloadLength, passes replyLength on as the expected length in that case, and treats everything else as a result code with an expected result of 0. A static_assert already guards one assumption behind this, namely that a length rule fits into the one byte of expectedAckLength. The other assumptions are not checked anywhere in this code.

The first of them concerns the reply's message id. A ReplyRule has both a requestId and a replyId, but the constructor takes m_msgId from the frame, and createForReply never reads replyId. The class recognises an acknowledgement by the request's message id and sequence number. A rule whose replyId differs from its requestId would therefore describe a reply that the request can never recognise. The registry only requires that replyId is a known message, so it accepts such a row.

The second assumption is related. Each message in kMessages has a matchedAsReply flag, which says whether a frame with that id is looked up among the requests awaiting a reply. If a rule's reply had this flag set to false, the vehicle could answer correctly and the request would still time out. In the current table every message of kind Request has the flag set, so the problem is latent, but a single wrong word in a new row would bring it out.

The third assumption is in the final return of createForReply. Because it is the fallback, a new AckCheck value would be judged as a result code without any complaint. A similar gap exists for a ResultCode rule with a replyLength of 0, which asks for a result byte from a reply that has no payload. Both cases are contradictions in the table, and both can be detected before the program runs.

I prefer compile-time checks to a runtime refusal. The rules are constexpr, so whether a row is usable is known when the code is built. Returning an empty pointer for an unusable rule would look the same as the existing answer for a frame that nothing answers, and the mistake would surface only when somebody sends that particular command. The existing length check already takes the compile-time route, and the new checks belong next to it.

To check the translation itself, I move it out of createForReply into a constexpr function, judgementFor, which returns the mode, the expected length and the expected result together. It switches over AckCheck without a default label, so a compiler with the usual switch warnings can point at a missing case. After the switch it returns RynCmdAckCheckMode::Any, which no case produces. The static_assert treats Any as the sign of an untranslated check. Falling back to ResultCode there would hide exactly the mistake I want to catch. createForReply then passes on what judgementFor returns, so the code that is checked is also the code that runs.

I also considered making the request honour replyId by storing it separately or by overwriting m_msgId. The class has no member for a second id, and msgId() is also what the queue manager uses when it refers to the current request, so changing its meaning would reach well beyond this class. No current rule needs it either, because every row in the table repeats the request's id as the reply's id. Refusing such a row states the present limit honestly, and whoever needs a different reply id will then extend the matching deliberately.

Two examples show the difference. An empty BasicParams frame finds the read rule with a replyLength of 48. The present code creates a PayloadLength request with an expected length of 48 and an expected result of 0, and judgementFor gives the same three values. Now suppose the TakeOff row named TeleAhrs, 0x21, as its reply. Today this builds, and createForReply returns a request with message id 0x81 that never recognises a reply sent as 0x21. With the new check, repliesReachTheirRequests returns false and the build stops, because the ids differ and also because TeleAhrs has matchedAsReply set to false.

The length check keeps its condition, which must look at rule.replyLength itself and not at the result of judgementFor, since the value has already been narrowed there and 256 would appear as 0. Its comment names createForReply as the place where the narrowing happens, so it has to name judgementFor instead. A length rule of 0 stays allowed, because an empty acknowledgement can be judged by its length. The zero-length restriction applies to result codes alone.

The static_asserts serve as their own test for the table, since every build evaluates them against all rows. A runtime test should pin the unchanged translation: an empty BasicParams frame gives PayloadLength with 48, the same id with a payload gives PayloadLength with 1, a TakeOff frame gives ResultCode with length 0 and result 0, and a TeleRequest frame still gives an empty pointer. The timeout and the resend count should arrive in the request as the caller passed them.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a request that awaits an acknowledgement and keeps its parts in order.
  * Identity is copied from the frame once, at construction, while the way the reply is judged is
- * either given by the caller or looked up in the protocol registry. Parts are appended at the back
- * and dropped from the front, so they are awaited in the order they were added.
+ * either given by the caller or looked up in the protocol registry. The registry's reply rules are
+ * checked at compile time against what this record can express. Parts are appended at the back and
+ * dropped from the front, so they are awaited in the order they were added.
  */
 #include "VelmoraCore/request/RynCmdRequestMessage.h"
 
@@ -18,7 +19,7 @@
 {}
 
 // A null frame is accepted and gives zero for all three ids. A later setFrame does not update
-// them.
+// them. The reply is recognised by the request's message id, so no separate reply id is kept.
 RynCmdRequestMessage::RynCmdRequestMessage(const std::shared_ptr<_RynPFrame_t> &frame, RynCmdAckCheckMode ackCheckMode,
                                            quint8 expectedAckLength, quint8 expectedAckResult, quint32 ackTimeoutMs,
                                            quint8 maxResendCount)
@@ -43,11 +44,31 @@
 }
 
 namespace {
+// How a request judges its reply, in the terms that create takes.
+struct ReplyJudgement
+{
+    RynCmdAckCheckMode mode;
+    quint8 expectedLength;
+    quint8 expectedResult;
+};
+
+// Any stands for a check that has no case here; everyRuleCanBeJudged keeps such rules out.
+constexpr ReplyJudgement judgementFor(const RynProtoRegistry::ReplyRule &rule)
+{
+    switch (rule.check) {
+    case RynProtoRegistry::AckCheck::PayloadLength:
+        return {RynCmdAckCheckMode::PayloadLength, static_cast<quint8>(rule.replyLength), 0};
+    case RynProtoRegistry::AckCheck::ResultCode:
+        return {RynCmdAckCheckMode::ResultCode, 0, 0};
+    }
+    return {RynCmdAckCheckMode::Any, 0, 0};
+}
+
 // expectedAckLength is one byte wide.
 constexpr bool lengthRulesFitTheRequest()
 {
     for (const RynProtoRegistry::ReplyRule &rule : RynProtoRegistry::kReplyRules) {
-        // Only length rules are checked, since createForReply narrows no other rule's length: 256
+        // Only length rules are checked, since judgementFor narrows no other rule's length: 256
         // would become 0 and match an empty reply instead.
         if (rule.check == RynProtoRegistry::AckCheck::PayloadLength && rule.replyLength > 0xFF)
             return false;
@@ -55,6 +76,31 @@
     return true;
 }
 static_assert(lengthRulesFitTheRequest(), "a reply judged by its length must fit expectedAckLength");
+
+// A request only knows its own message id, and only messages matched as replies are looked up among
+// the waiting requests. Any other reply would leave its request to time out.
+constexpr bool repliesReachTheirRequests()
+{
+    for (const RynProtoRegistry::ReplyRule &rule : RynProtoRegistry::kReplyRules) {
+        const int msg = RynProtoRegistry::msgIndex(rule.replyId);
+        if (rule.replyId != rule.requestId || msg < 0 || !RynProtoRegistry::kMessages[msg].matchedAsReply)
+            return false;
+    }
+    return true;
+}
+static_assert(repliesReachTheirRequests(), "a reply must carry its request's message id and be matched as a reply");
+
+// A result code is the first payload byte, so an empty reply cannot hold one.
+constexpr bool everyRuleCanBeJudged()
+{
+    for (const RynProtoRegistry::ReplyRule &rule : RynProtoRegistry::kReplyRules) {
+        const RynCmdAckCheckMode mode = judgementFor(rule).mode;
+        if (mode == RynCmdAckCheckMode::Any || (mode == RynCmdAckCheckMode::ResultCode && rule.replyLength == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRuleCanBeJudged(), "a reply rule needs a check known here, and a result code needs a payload byte");
 } // namespace
 
 std::shared_ptr<RynCmdRequestMessage> RynCmdRequestMessage::createForReply(const std::shared_ptr<_RynPFrame_t> &frame,
@@ -66,10 +112,9 @@
     const RynProtoRegistry::ReplyRule *rule = RynProtoRegistry::replyRuleFor(frame->msg_id, frame->len == 0);
     if (!rule)
         return {};
-    if (rule->check == RynProtoRegistry::AckCheck::PayloadLength)
-        return create(frame, RynCmdAckCheckMode::PayloadLength, static_cast<quint8>(rule->replyLength), 0, ackTimeoutMs,
-                      maxResendCount);
-    return create(frame, RynCmdAckCheckMode::ResultCode, 0, 0, ackTimeoutMs, maxResendCount);
+    const ReplyJudgement judgement = judgementFor(*rule);
+    return create(frame, judgement.mode, judgement.expectedLength, judgement.expectedResult, ackTimeoutMs,
+                  maxResendCount);
 }
 
 void RynCmdRequestMessage::addChildRequest(const std::shared_ptr<RynCmdRequestMessage> &child)
